The OC5 writer can produce a file that is not usable without saying so. A leaf whose action cube holds a variable that is no output of the automaton gets -1 or an input's number in its action list, and an input of an unsupported type leaves only "NOT YET IMPLEMENTED" in the file. Both should give a warning on the diagnostics stream. An action warning should come once per variable, with the number written and, when a whole automaton is written, the first state concerned. An input warning should give its name, number and type. The OC5 text itself must not change.

The action list of a leaf is made from the action cube: the walk goes down one path of the cube and, for each positive literal, appends `signal_table[i]` and a blank. Nothing looks at the value that comes out of the table. If the variable has no signal, its entry is probably -1, and the text becomes "-1 " in front of the leaf's "<". If the variable is an input, the leaf gets the input's number as though it were an action to perform.

Tested variables are treated better. `warn_no_signal` prints that a variable "is no input of the automaton", and it takes a `role`, so somebody has already thought about signals that do not fit. The walk over the action cube calls nothing of the kind. The person who runs the writer learns of the bad number only when another tool rejects the OC5 file, or when it quietly does the wrong thing.

The second silent case is in the switch over the input types. The `default` branch writes "NOT YET IMPLEMENTED" in place of the signal's declaration and stores the same words as the action text of that input. That is honest for somebody who reads the file, but the program itself reports nothing. An automaton with one such input therefore appears to be written normally.

I want both cases to be reported through `diag_stream()`, as `warn_no_signal` does, and I want the OC5 text to stay byte for byte what it is. Refusing to write the file, or leaving out the bad number, would change what callers receive: the command writes this format to a file, and benchmarks and tests call `OC5_put` directly. A warning adds information and takes nothing away.

The condition for an action needs care, because "has a signal" is not enough. The outputs are numbered after the inputs, starting at `inputs_number`, so a valid action number is never below that value. A single comparison, `signal < first_output`, therefore catches both -1 and an input's number. `decision_tree_put_OC5` is different: it receives only a table and knows nothing about the inputs. For that use `first_output` is 0, and only a negative entry warns. A default argument of 0 lets a construction from the table alone compile as before.

The place for the check is where the number is appended. The walk appends at two points: when it follows a then edge that does not lead directly to `node_one`, and at the last node when the accumulated `link` is 1. I put the append and the check together in one private member, `put_signal`, and both points call it. With the check written at only one of them, either the last literal or all the earlier ones would escape it.

This also keeps the cost low. The class comment says that the text of each cube is made once, because leaves are many millions and cubes are few. The comparison is part of making that text, so a leaf whose cube is already known does no extra work. Checking every leaf in the tree walk would give the same information at a much higher price.

Once per cube is still too often for a message, since many cubes can contain the same faulty variable. I keep a set of the variable indices already reported, and `warned.insert(index).second` decides whether to print. The set is separate from the kept texts, so a cube whose text has to be made again does not repeat the warning. On a sound automaton the set stays empty, because the insertion is evaluated only after the comparison has held.

A variable name alone is little help in an automaton with many states, so the warning also names the first state. The loop over the states announces `k` through `in_state(k)` before it writes the tree. The first time a variable occurs, its cube cannot have been seen before, so the text is made at that moment and the state reported really is the first one. When a single tree is written outside an automaton, `state` keeps its initial -1 and the message leaves that part out.

Take an automaton with two inputs and one output, so `first_output` is 2 and the output has number 2. Suppose a leaf of state 3 has an action cube that is just the variable `y`, whose table entry is -1. Today the leaf's text starts with "-1 " and nothing else happens. Afterwards the text still starts with "-1 ", and the diagnostics stream gets "Warning in FSM::OC5_put(): action variable y is no output of the automaton, its leaves carry no signal number (-1), first in state 3". If `y` were input 0, the leaf would carry "0 " and the message would say "the number of input 0".

For the inputs, the `default` branch calls a second small function with `inputs[j]` and `j`. It prints the name, the signal number and the type. `FSM_type_input_word` gives the word of the type, but it is empty for a code outside 0 to 3, and such codes are legal values. In that case I print the code itself. An input `level` at position 1 with type code 7 leaves "NOT YET IMPLEMENTED" in the file both before and after, and now also gives "input level (signal 1) has type code 7, which is not yet implemented". Each input passes through the switch once, so this warning needs no set.

A negative literal in an action cube is not written today, so it is not checked either. A warning about a variable that never reaches the file would only confuse the reader. The same does not hold for an input of an unsupported type that no tree tests: its declaration is still missing from the file, so it does deserve its warning.

One consequence is visible to callers: standard error gains lines in these two cases. A test that compares the whole diagnostics output of such an automaton would notice, and that still has to be checked. I think it unlikely, because both cases describe a faulty result. For automata whose leaf actions are all outputs and whose inputs are pure or bool, neither new function is reached.

Tests should pin four things. A positive action variable without a signal, shared by several leaves and several cubes, gives exactly one warning that names the first state. An input variable used as an action warns when the automaton is written, but not through `decision_tree_put_OC5` with a non-negative table entry. An integer input and an input with an unknown type code each give one warning. In every case the OC5 text is identical to what is written today.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "blif/FSM.h"
@@ -11,6 +12,38 @@
 #include "util/diagnostics.h"
 
 namespace {
+
+// An action variable that is no output: its leaves carry `signal`, which is
+// -1 or the number of an input. `state` < 0: the state is not known.
+void warn_no_output(bddpp_manager* manager, long index, long signal, int state)
+{
+  std::ostream& out = diag_stream();
+  out << "Warning in FSM::OC5_put(): action variable " << manager->Name_var_by_index(index)
+      << " is no output of the automaton, its leaves carry ";
+  if (signal < 0)
+    out << "no signal number (" << signal << ")";
+  else
+    out << "the number of input " << signal;
+  if (state >= 0) out << ", first in state " << state;
+  out << std::endl;
+}
+
+// An input whose type the format does not write yet: the file holds only a
+// mark in the place of its declaration and of its action.
+void warn_not_implemented(const FSM_input& input, int signal)
+{
+  const FSM_type_input type = input.my_type();
+  const char* const word = FSM_type_input_word(type);
+  std::ostream& out = diag_stream();
+  out << "Warning in FSM::OC5_put(): input " << input.my_name() << " (signal " << signal
+      << ") has type ";
+  // a code outside the known types has no word
+  if (*word != '\0')
+    out << word;
+  else
+    out << "code " << static_cast<std::int32_t>(type);
+  out << ", which is not yet implemented" << std::endl;
+}
 
 void warn_no_signal(bddpp_manager* manager, long index, const char* role)
 {
@@ -64,10 +97,18 @@
 
 // The signals of each action cube as they stand before a leaf's "<", made
 // once per cube: the leaves of a large automaton are many millions, their
-// cubes a few.
+// cubes a few. An action written that is no output warns, once per variable.
 class action_signals {
  public:
-  explicit action_signals(const long* signal_table) : signal_table(signal_table) {}
+  // The signals of the outputs start at `inputs_number`; 0 when the inputs
+  // are not known: only a missing signal warns.
+  explicit action_signals(const long* signal_table, int inputs_number = 0)
+      : signal_table(signal_table), first_output(inputs_number)
+  {
+  }
+
+  // The state whose tree is written from now on, for the warnings.
+  void in_state(int k) { state = k; }
 
   const std::string& of(bddpp_manager* manager, const bdd& cube)
   {
@@ -87,13 +128,13 @@
     for (bdd_node* n = cube.node(); n != manager->node_one;) {
       const long i = n->var_index();
       if (n->then_node != manager->node_one) {
-        text += std::to_string(signal_table[i]) + " ";
+        put_signal(text, manager, i);
         n = n->then_node;
       } else if (n->else_node != manager->node_one) {
         link *= n->else_link_type;
         n = n->else_node;
       } else {
-        if (link == 1) text += std::to_string(signal_table[i]) + " ";
+        if (link == 1) put_signal(text, manager, i);
         break;
       }
     }
@@ -103,7 +144,22 @@
   }
 
  private:
+  // Appends the signal of an action variable; one that is no output's is
+  // written as it stands in the table, with a warning the first time.
+  void put_signal(std::string& text, bddpp_manager* manager, long index)
+  {
+    const long signal = signal_table[index];
+    text += std::to_string(signal) + " ";
+    if (signal < first_output && warned.insert(index).second)
+      warn_no_output(manager, index, signal, state);
+  }
+
   const long* signal_table;
+  const long first_output;
+  int state = -1;  // -1: not known
+  // the variables that have warned, by index: kept apart from the texts, so
+  // that a text made again does not warn again
+  std::unordered_set<long> warned;
   // by cube node address | 1 for a complemented edge; the trees hold
   // their cubes while the texts are read
   std::unordered_map<std::uintptr_t, std::string> texts;
@@ -202,6 +258,7 @@
         action_texts[j] = "if: ?";
         break;
       default:
+        warn_not_implemented(inputs[j], j);
         os << "NOT YET IMPLEMENTED" << '\n';
         variables.push_back("%sigbool: " + number + "%");
         action_texts[j] = "NOT YET IMPLEMENTED";
@@ -235,8 +292,9 @@
   os << "calls: 0"
      << "\n\n";
   code_text text;
-  action_signals signals(signal_table.data());
+  action_signals signals(signal_table.data(), inputs_number);
   for (int k = 0; k < states_number; ++k) {
+    signals.in_state(k);
     text.clear();
     text.number(k);
     text.put(": ", 2);
